On displays whose visual does not give each colour channel exactly 8 bits, windows come out in the wrong colours. On a 16-bit 5-6-5 visual mid grey turns almost black, because the channels run into each other, and on a 30-bit visual white reaches only a quarter of full brightness. X11Canvas should show a surface's colours faithfully on such visuals, with each channel using the full range that its mask offers. Visuals with 8-bit channels, and visuals that report no channel masks, must keep exactly the pixel values they get today.

The repacking branch of Put takes each 8-bit channel out of the ARGB word and shifts it to the position where the visual keeps that channel. The shift is the only thing it knows about the visual, so it silently assumes that every channel is 8 bits wide. For a visual that merely orders its channels differently this is correct. For a visual with narrower or wider channels the position is right but the magnitude is wrong.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x1F, so the shifts are 11, 5 and 0. Mid grey 0x808080 becomes 128 << 11, 128 << 5 and 128 combined, which is 0x41080. A 16-bit pixel keeps 0x1080 of that: red 2 of 31, green 4 of 63 and blue 0, which is nearly black. White happens to survive, because its low 16 bits are all set, so checking black and white alone would miss the fault.

A 10-10-10 visual fails the other way. With shifts 20, 10 and 0, white becomes 0x0FF3FCFF, where each channel holds 255 out of a possible 1023. Nothing overlaps, but the whole picture is dark. Both failures have the same cause, so I want one rule that covers them, not a special case for depth 16 and another for depth 30.

The rule is to scale each level from the range 0 to 255 to the range 0 to the mask's highest value, rounding to nearest, and only then shift it. The highest value is simply the mask moved down by its shift: 31, 63 or 1023 in these examples. Under it, the grey on 5-6-5 becomes 16, 32 and 16, which packs to 0x8410, and white on 10-10-10 becomes 0x3FFFFFFF. Dropping low bits with a right shift would be enough for narrow channels, but shifting left for wide ones would leave white at 1020 instead of 1023. Scaling reaches both ends of the range in either direction.

That formula needs a multiplication and a division per channel, which I would not want to repeat for every pixel of a window. There are only 256 possible levels, so LevelsFor computes them once per channel into a table of values already shifted into place, and the pixel loop does three lookups and combines them. The class declares members for the shifts but none for tables, and its declaration stays as it is, so Put builds the tables each time it repacks. That is 768 small computations, which is little next to the pixels of an ordinary window, although for a tiny popup it is probably a noticeable share of the repacking work.

Visuals that work today must not shift by even one level. With an 8-bit mask the highest value is 255, and (level * 255 + 127) / 255 gives back the level exactly, so a visual that only swaps red and blue gets the same pixels as before. The straight copy for direct_ visuals with LSBFirst images is untouched. A direct_ visual on an MSBFirst image still goes through repacking and, assuming direct_ means 8-bit masks as its use suggests, also keeps its values.

A zero mask needs its own decision. Palette and grey visuals can report no masks at all, and for them the present code combines the plain levels at bit 0. Scaling to a highest value of 0 would turn every pixel into 0, which is worse than what a grey visual gets now. I therefore treat a zero mask as having a highest value of 255, which preserves the present result. Proper palette support would need a colormap and is a separate matter.

The buffer can stay as it is. Resize passes w * 4 as the row length, which is more than a 16-bit image needs but still valid, and XPutPixel addresses pixels through the image's own row length and pixel size. The comment there speaks only of 32 bits per pixel, so it has to describe the narrower case too. The editor window, the popup menu and the value prompt all hand over whole surfaces through Put, and its signature does not change for them.

A test needs a server with a suitable visual, probably a virtual one at depth 16 and another at depth 30, and should put a surface and read the pixels back with XGetImage. Mid grey is the most telling colour at depth 16, and white at depth 30. Pure red, green and blue should show that no channel leaks into its neighbour. A 24-bit visual with 8-bit masks should return the surface's colours unchanged, which pins down that existing displays see no difference.

@@ -2,11 +2,14 @@
  * Copies ARGB surfaces into an XImage that wraps a buffer owned by the canvas, then puts that
  * image on a drawable. The constructor derives each colour channel's bit position from the
  * visual's masks. Put resizes the image when the surface size changes, then either copies the
- * pixels straight through or repacks each one before XPutImage sends them.
+ * pixels straight through or repacks each one, with every channel scaled from 8 bits to the width
+ * of its mask, before XPutImage sends them.
  */
 #include "framework/graphics/X11Canvas.h"
 
 #include <X11/Xutil.h>
+
+#include <array>
 
 namespace orlune {
 
@@ -20,6 +23,35 @@
         ++s;
     }
     return s;
+}
+
+// One channel's part of the pixel value, for each 8-bit level.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales the levels 0 to 255 to the full range of the mask, rounded to nearest, and moves them to
+// the mask's position. Example: mask 0xF800 with shift 11 turns 255 into 31 << 11, or 0xF800, and
+// 128 into 16 << 11, or 0x8000. An 8-bit mask leaves the levels unscaled.
+ChannelTable LevelsFor(unsigned long mask, int shift) {
+    // A visual without channel masks gets the plain 8-bit level.
+    const unsigned long top = mask != 0 ? mask >> shift : 255ul;
+    ChannelTable table{};
+    for (unsigned long level = 0; level < table.size(); ++level)
+        table[level] = ((level * top + 127ul) / 255ul) << shift;
+    return table;
+}
+
+// Writes the surface into the image in the visual's own pixel layout. The image must be at least
+// as large as the surface.
+void Repack(XImage* image, const DrawingSurface& s, const ChannelTable& red, const ChannelTable& green,
+            const ChannelTable& blue) {
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t c = row[x];
+            // XPutPixel follows the image's own pixel size and byte order.
+            XPutPixel(image, x, y, red[(c >> 16) & 255u] | green[(c >> 8) & 255u] | blue[c & 255u]);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
         image_ = nullptr;
     }
     buffer_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-    // 32 bits per pixel and rows of w * 4 bytes match the uint32_t buffer laid out row after row.
+    // Each row gets w * 4 bytes of the uint32_t buffer. That is exact at 32 bits per pixel; at 16
+    // bits per pixel the image uses only the first half of each row.
     image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                           reinterpret_cast<char*>(buffer_.data()), static_cast<unsigned>(w),
                           static_cast<unsigned>(h), 32, w * 4);
@@ -66,15 +99,8 @@
     if (direct_ && image_->byte_order == LSBFirst) {
         for (size_t i = 0; i < px.size(); ++i) buffer_[i] = px[i] & 0x00FFFFFFu;
     } else {
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                const uint32_t c = s.Row(y)[x];
-                // Example: red 0x12 with redShift_ 16 lands in bits 16 to 23, giving 0x120000.
-                const unsigned long v = (static_cast<unsigned long>((c >> 16) & 255u) << redShift_) |
-                                        (static_cast<unsigned long>((c >> 8) & 255u) << greenShift_) |
-                                        (static_cast<unsigned long>(c & 255u) << blueShift_);
-                XPutPixel(image_, x, y, v);
-            }
+        Repack(image_, s, LevelsFor(visual_->red_mask, redShift_), LevelsFor(visual_->green_mask, greenShift_),
+               LevelsFor(visual_->blue_mask, blueShift_));
     }
     XPutImage(display_, d, gc, image_, 0, 0, 0, 0, static_cast<unsigned>(s.Width()),
               static_cast<unsigned>(s.Height()));
